A message held on a modem line that is down can wait far longer than it needs to. It is offered to other lines once, before the wait to reopen. If another line becomes ready during that wait, the message stays where it is and may even be reported as failed. A modem that is plugged in again also stays unused until the wait runs out.

Held messages should leave soon after another line is ready, and be offered once more before they are given up. A returning device should be reopened early. Queued messages should also stop cutting short the pauses a line makes before repeating a command.

When a line goes down, `Run` sets the phase to `kFailed`, reports the state, calls `HandOffQueued` once and then waits for `backoff` milliseconds. That single call is the only offer made around this wait. The loop after it only calls `WaitFor`, which sleeps and then runs `ExpireHeld`, and neither of them looks for another line. The driver defaults start the backoff at 1000 ms and let it double up to 60000 ms, so a line that has been down for a while makes one offer and then does nothing useful for a minute.

Take a wait of 60000 ms and a held job whose `hold_until` lies 30000 ms ahead, and let another line become ready after 5000 ms. Under the present lines `WaitFor` sleeps until the hold ends, `ExpireHeld` takes the job out of the queue, logs that no line became ready in time and reports `kFailed`, which is 1. The log text is wrong in this case, because a line had been ready for 25 seconds. The host gets a failure for a message that could have gone out.

The smallest remedy is to divide the wait into looks of at most `timing_.backoff_ms` and call `HandOffQueued` after each one. In the same example the job is offered at about 6000 ms at the latest and leaves on the other line. I use `backoff_ms` as the interval because it is already the shortest wait the line makes before it tries something again, and because anyone who sets short timings gets short looks as well. A wake-up from one line to another when it becomes ready would be faster, but it needs knowledge of the other lines, and a line has only its `handoff_` function.

The early exit for `Stopping()` has to remain directly after each sleep. Without it, a line that has just been told to stop would offer its queue to others before it reaches `FailQueued`. With the check there, the loop ends and the queued jobs get the stop code, as they do today.

`HandOffQueued` currently offers every job, even after a refusal. If a line becomes ready between two offers, the first job stays behind and the second one overtakes it. With repeated offers that chance comes up more often, so I want the offers to end at the first refusal. A `Handoff` returns true when another ready line took the job, so a refusal probably means that no other line is ready, and not that this particular job is unsuitable. Jobs that stay go back to the front of `queue_`, ahead of anything queued meanwhile, as now.

The looks cover only the wait to reopen. `ExpireHeld` also runs while a line starts up or waits for its network, and there too it should not claim that no line became ready without asking. So I let it offer the expired jobs once more and report only those that nobody takes. It calls `handoff_` after releasing `mutex_`, just as `HandOffQueued` does, so it adds no new lock order on this side. What still has to be checked is that the driver never joins a line while holding a lock that the handoff needs. `HandOffQueued` already depends on the same condition.

That last offer has a consequence on the receiving side. A job taken at its expiry arrives with a `hold_until` that has already passed. `WaitFor` currently shortens its sleep to the earliest hold in the queue without looking at the phase, so on a ready line with such a job in its queue the sleep becomes 0 ms. `ExpireHeld` does not run on a ready line, so the job stays there and every later sleep is 0 ms too, until the job is served. This can already happen today with a long queue, but handing over expired jobs would make it common. On a ready line the holds have no meaning, so there `WaitFor` should simply wait for `ms` or a wake.

The other half of the problem is the device itself. When a modem is unplugged for some time and plugged in again 5000 ms into a 60000 ms wait, the present loop opens it 55 seconds later, and all that time the held jobs wait for a line that could work. I want a small file-local class that remembers whether the device node was absent and says when it is back. At the next look, at about 6000 ms, it reports the return, and the end of the wait moves to at most one `backoff_ms` later, so the device is opened at about 7000 ms.

I keep that extra pause because a device node often appears a moment before its permissions are set, and an immediate open would then fail. Taking the minimum of the old and the new end means that the reopening never comes later than planned. If the open fails all the same, the next wait should be short, so after a return the backoff starts again at `backoff_ms` and does not double. A device that stays present never counts as returned, so a locked SIM or a silent modem keeps its growing backoff.

The watch asks `std::filesystem::exists` and does not try to open the port. Opening a serial device can change its control lines, and another process may hold it, so I would not do that once a second. `DevicePathOf` gives an empty path when the host settings cannot be read, and on Windows the default is a port name and not a file. Both cases count as present, so the plain backoff applies. An error other than "not found" counts as present too, which avoids inventing a return out of a passing permission problem.

The third weakness is in the pauses between repeated commands. `Insist` logs that it will try again in `pause` milliseconds and then calls `WaitFor(pause)` once, but `WaitFor` also returns when a job is queued. With a pause of 1000 ms and a send that arrives after 200 ms, the command is repeated after 200 ms. The function returns the refusal once `attempt` has reached 4, so four sends in quick succession can use up all the pauses that were meant to give a starting modem its time. The held messages themselves then help to keep the line down.

`Resync` has the same single call after a probe answered with an error. In both places I wait in a loop until the deadline, with `Stopping()` as the only early way out. I considered moving that loop into `WaitFor` itself, but its other callers may rely on waking for a new job, and that would have to be checked first. Expired jobs are still handled on time during these pauses, since every pass through `WaitFor` on a line that is not ready runs `ExpireHeld`.

For structure, I put the steps that need no access to the line into file-local functions: taking the expired jobs out of a queue, offering a list of jobs, and reporting an outcome. `FailQueued` and `ExpireHeld` make the same callback with a different code, so they can share the last one. The callback arguments stay the same, and so do the texts of both log lines. The one new log line says that the device is back, which explains why the reopening message comes earlier than the backoff suggests.

Tests should pin down four things. With one line down and a long backoff, a held send must go out on a second line that becomes ready during the wait, and two held sends must keep their order. A send whose hold ends while another line is ready must not be reported as failed. A device node that disappears and comes back during a long wait must be opened well before that wait would have ended. Finally, sends queued while a modem answers "not ready" must not shorten the gap between two attempts of the same command.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "drivers/at/at_line_util.hpp"
 #include "drivers/at/device_holders.hpp"
@@ -13,6 +16,65 @@
 namespace talvenix::at {
 
 using namespace line;
+
+namespace {
+
+// Watches the device node of a line that is down, so that a modem plugged in
+// again is opened soon and not only when a long backoff ends.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(std::string path) : path_(std::move(path)), absent_(!Present()) {}
+
+  // True at the look that finds the node back after it was absent at the look
+  // before (the first look is the one of the constructor).
+  bool Returned() {
+    const bool present = Present();
+    const bool returned = absent_ && present;
+    absent_ = !present;
+    return returned;
+  }
+
+ private:
+  // An unknown device (empty path) and a Windows port name have no node to
+  // look at: they count as present and so never return. The same goes for a
+  // node that cannot be examined.
+  bool Present() const {
+    if (path_.empty() || StartsWith(path_, "\\\\")) return true;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path_, error);
+    return exists || error;
+  }
+
+  const std::string path_;
+  bool absent_;
+};
+
+// Takes the jobs whose hold has ended by `now` out of `queue`. The jobs taken
+// and the jobs left both keep their order.
+std::deque<SendJob> TakeExpired(std::deque<SendJob>& queue, Clock::time_point now) {
+  auto first = std::stable_partition(queue.begin(), queue.end(),
+                                     [now](const SendJob& job) { return job.hold_until > now; });
+  std::deque<SendJob> expired(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return expired;
+}
+
+// Offers the jobs to another ready line, oldest first, and returns those that
+// nobody took. The first refusal ends the offers: no other line is ready, and
+// a later job must not overtake an earlier one.
+std::deque<SendJob> OfferJobs(const Handoff& handoff, std::deque<SendJob> jobs) {
+  while (handoff && !jobs.empty() && handoff(jobs.front())) jobs.pop_front();
+  return jobs;
+}
+
+// Tells the module how a send ended. Call it without holding a lock.
+void ReportOutcome(const TalvexDriverLineRecord& record, const SendJob& job, int32_t code) {
+  if (!job.callback) return;
+  job.callback(code, static_cast<int32_t>(record.comport), TALVEX_DRV_SEND_OUTCOME, record.context, job.request,
+               TALVEX_DATA_REQUEST);
+}
+
+}  // namespace
 
 AtLine::AtLine(const TalvexDriverLineRecord& record, const Timing& timing, Handoff handoff)
     : record_(record), timing_(timing), handoff_(std::move(handoff)), name_("COM" + std::to_string(record.comport)) {}
@@ -91,10 +153,25 @@
     phase_ = Phase::kFailed;
     ReportState(failure_);
     HandOffQueued();
-    // Reopen later; a stop ends the wait at once. Held sends wait meanwhile.
+    // Reopen later; a stop ends the wait at once. Held sends wait meanwhile,
+    // but not blindly: every backoff_ms they are offered again, as another
+    // line may have become ready, and the device is looked for.
+    DeviceWatch watch(DevicePathOf(record_.comport));
+    bool returned = false;
     auto until = Clock::now() + std::chrono::milliseconds(backoff);
-    while (!Stopping() && MsUntil(until) > 0) WaitFor(MsUntil(until));
-    backoff = std::min<uint32_t>(timing_.backoff_max_ms, backoff * 2);
+    while (!Stopping() && MsUntil(until) > 0) {
+      WaitFor(std::min<uint32_t>(MsUntil(until), timing_.backoff_ms));
+      if (Stopping()) break;  // what is still queued gets the stop code below
+      HandOffQueued();
+      if (!watch.Returned()) continue;
+      Log(2, "GSMDrv - %s: the device is back.", name_.c_str());
+      returned = true;
+      // The node may appear before its permissions are set: give it one short
+      // pause, but never reopen later than planned.
+      until = std::min(until, Clock::now() + std::chrono::milliseconds(timing_.backoff_ms));
+    }
+    // A device that has just come back deserves quick tries again.
+    backoff = returned ? timing_.backoff_ms : std::min<uint32_t>(timing_.backoff_max_ms, backoff * 2);
     if (!Stopping()) Log(2, "GSMDrv - %s: reopening the device.", name_.c_str());
   }
   port_.Close();
@@ -102,16 +179,23 @@
   FlushPartials(true);
 }
 
-// Sleeps up to `ms` (a new job or a stop wakes it) and, unless the line is
-// ready, fails the held sends whose time ran out.
+// Sleeps up to `ms` (a new job or a stop wakes it). Unless the line is ready,
+// the sleep also ends when the time of a held send runs out, and such sends
+// go to another ready line or fail.
 void AtLine::WaitFor(uint32_t ms) {
+  if (phase_ == Phase::kReady) {
+    // The queue of a ready line is served in turn, however old a job is: a
+    // hold that has passed must not cut the sleep short.
+    waker_.Wait(ms);
+    return;
+  }
   auto until = Clock::now() + std::chrono::milliseconds(ms);
   {
     std::lock_guard lock(mutex_);
     for (const SendJob& job : queue_) until = std::min(until, job.hold_until);
   }
   waker_.Wait(MsUntil(until));
-  if (phase_ != Phase::kReady) ExpireHeld();
+  ExpireHeld();
 }
 
 bool AtLine::Fail(int32_t failure, const char* why) {
@@ -167,9 +251,7 @@
   }
   for (SendJob& job : failing) {
     Log(1, "GSMDrv - %s: message to %s not sent (code %d).", name_.c_str(), job.recipient.c_str(), code);
-    if (job.callback)
-      job.callback(code, static_cast<int32_t>(record_.comport), TALVEX_DRV_SEND_OUTCOME, record_.context, job.request,
-                   TALVEX_DATA_REQUEST);
+    ReportOutcome(record_, job, code);
   }
 }
 
@@ -181,11 +263,11 @@
     std::lock_guard lock(mutex_);
     waiting.swap(queue_);
   }
-  std::deque<SendJob> kept;
-  for (SendJob& job : waiting)
-    if (!handoff_ || !handoff_(job)) kept.push_back(std::move(job));
+  waiting = OfferJobs(handoff_, std::move(waiting));
+  if (waiting.empty()) return;
+  // Back to the front: whatever was queued during the offers came later.
   std::lock_guard lock(mutex_);
-  queue_.insert(queue_.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  queue_.insert(queue_.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
 }
 
 // The sends that waited their turn on a ready line begin their wait for a
@@ -196,26 +278,20 @@
   for (SendJob& job : queue_) job.hold_until = std::max(job.hold_until, now + job.hold_for);
 }
 
+// Ends the hold of the sends whose time ran out. Another line may have become
+// ready since they were queued or last offered here, so they are offered once
+// more; only those that nobody takes have failed.
 void AtLine::ExpireHeld() {
   std::deque<SendJob> expired;
   {
     std::lock_guard lock(mutex_);
-    auto now = Clock::now();
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if (it->hold_until > now) {
-        ++it;
-        continue;
-      }
-      expired.push_back(std::move(*it));
-      it = queue_.erase(it);
-    }
-  }
-  for (SendJob& job : expired) {
+    expired = TakeExpired(queue_, Clock::now());
+  }
+  if (!Stopping()) expired = OfferJobs(handoff_, std::move(expired));
+  for (const SendJob& job : expired) {
     Log(0, "GSMDrv - %s: no line became ready in time for the message to %s; not sent.", name_.c_str(),
         job.recipient.c_str());
-    if (job.callback)
-      job.callback(kFailed, static_cast<int32_t>(record_.comport), TALVEX_DRV_SEND_OUTCOME, record_.context,
-                   job.request, TALVEX_DATA_REQUEST);
+    ReportOutcome(record_, job, kFailed);
   }
 }
 
@@ -258,7 +334,10 @@
     if (!NotReadyYet(a) || attempt >= 4 || Stopping()) return a;
     Log(1, "GSMDrv - %s: %s answered %s ERROR %d (not ready yet); again in %u ms.", name_.c_str(), command.c_str(),
         a.cms ? "+CMS" : "+CME", a.code, pause);
-    WaitFor(pause);
+    // A send queued meanwhile wakes the line, but the modem still needs the
+    // whole pause: only a stop ends it early.
+    const auto until = Clock::now() + std::chrono::milliseconds(pause);
+    while (!Stopping() && MsUntil(until) > 0) WaitFor(MsUntil(until));
     pause *= 2;
   }
 }
@@ -311,7 +390,12 @@
     if (a.result == Answer::kOk) return true;
     if (a.result == Answer::kGone || a.result == Answer::kStopped) return false;
     if (a.result == Answer::kTimeout) ++owed_lines_[probe.expect];
-    if (a.result == Answer::kError) WaitFor(timing_.backoff_ms);  // stale, or not ready for a moment
+    if (a.result == Answer::kError) {
+      // Stale, or not ready for a moment. A send queued meanwhile must not
+      // use up the next probe too soon: only a stop ends the pause early.
+      const auto until = Clock::now() + std::chrono::milliseconds(timing_.backoff_ms);
+      while (!Stopping() && MsUntil(until) > 0) WaitFor(MsUntil(until));
+    }
   }
   if (!Stopping()) Lost(kFailNoAnswer, "the modem stopped answering");
   return false;
